The control report loses text on paper. It prints as a picture of its page, and the places for the selection text, the operator's comment and the conclusion have fixed sizes. A long selection is cut at the right edge of its label, and comment or conclusion lines that do not fit stay scrolled out of sight and are missing from the print. Let these three places, and the page with them, get taller when their text needs it. The record table must keep its height, short texts must give today's page size, and growth must stop while the signature line still fits on one sheet.

The report is printed by handing `client_` to `PrintWidgetPicture`, which draws the widget as the screen shows it. Whatever a control does not show at that moment is therefore missing from the paper. On screen the operator can scroll a memo to read the rest of it, but a signed sheet offers no such way out, so a text that does not fit its control is lost there.

Three controls on the page hold these texts and can receive more than they show. `LabelVibor` has a geometry of 600 by 16 pixels and no word wrap, so it shows one line and cuts the rest at the right. `MemoComment` is fixed at 45 pixels. `MemoItog` gets what is left of the 129 pixels of `PanelOtchetEnd`, which is 55 once the 30-pixel heading and the 44-pixel signature strip are taken off.

The cause is that the heights these texts get all come from literals chosen once in the constructor, and `client_` has a fixed size of 646 by 583. Nothing measures the text. The page already sits in a `QScrollArea`, though, so a taller page can still be reached on the screen. That makes growing the page the natural way here, since the picture printing then needs no change.

I considered two other ways. Shrinking the font until the text fits would make the sheet hard to read just when it has most to say. Taking the room from the grid would cost record rows, and the records are the point of the report. So the page grows by exactly as much as its three texts grow, and the grid keeps its 271 pixels.

The growth needs a limit, because the report is one picture on one sheet. The signature strip is the last thing on the page, so a page that is too tall would lose it first. I cap the page at 720 pixels, which is 7.5 inches at 96 dots per inch, or the short side of a Letter sheet less two half-inch margins. With that cap the page should stay whole in portrait and in landscape alike. The 137 pixels above 583 are the room that the three texts share.

The order in which they draw on that room matters. The selection text goes first, because a label has no scroll bar and what it cuts cannot be reached at all. The comment comes second and the conclusion last. A memo that finds too little room left keeps scrolling inside itself, as it does today. I also align the label to the top, so that a selection too long even for the whole room keeps its beginning instead of losing lines at both ends.

For the memos I do not want to ask `QPlainTextEdit` for its height. It reports its document size in lines, and it lays out blocks lazily, so the answer can be too low right after a long paste. Instead I lay the same text out in a temporary `QTextDocument` with the memo's font, document margin and wrap mode, at the page width less the frame. That costs two extra layouts per text change, one for each memo, which is nothing for notes of this size. The result also does not depend on whether the memo has a scroll bar at that moment.

For the label I compare `heightForWidth` at 600 pixels with `heightForWidth` at `QWIDGETSIZE_MAX`, where the text does not wrap. Both numbers come from the same measurement, so a selection that fits on one line gives a growth of exactly 0 with any font. That keeps the ordinary report at 583 pixels even where the substitute for Arial is slightly taller than 16 pixels. A single unbroken word wider than the label still cannot wrap, but a selection description probably consists of several words.

Take a comment of five lines and assume 15 pixels per line, a document margin of 4 and a frame of 1. The text needs 75 + 8 + 2 = 85 pixels. Today the memo stays 45 pixels high, so about two lines reach the paper and three are lost. With the new code the growth is 40: the memo becomes 85 high, the head 165 and the page 623, and all five lines are printed. A comment of two lines needs 40 pixels, fits in 45, and leaves the page at 583.

Now take a selection that wraps into three lines under the same assumption. Today the label shows as much of the first line as fits in 600 pixels and drops the rest. With the new code it grows by 30 to a height of 46, the name strip goes from 58 to 88 and the page to 613. If the conclusion then asks for 200 pixels more, it gets the remaining 107, the page stops at 720, and the memo scrolls for the rest.

The fitting has to run at the moments when a text changes. Both memos do it from `textChanged`, inside `gui::Guarded` as the menu actions are. `BuildReportQuery` does it when it sets a new description. `PrintReport` does it once more before drawing, because the selection label may also get its text from elsewhere, for instance from a language switch, and the paper has to match the text as it stands then. With unchanged texts the repeated call sets the same sizes again.

On the screen the window keeps its size, so a grown page shows a vertical scroll bar. Because that bar takes some width, a horizontal one appears too. I accept this rather than resize the window under the operator's hands. Typing needs one addition: a conclusion that grows could push its own last line below the visible part, so while the memo has the focus I scroll its bottom edge into view. A text set by the program in a memo without the focus does not move the view.

The order inside the fitting is deliberate. The strips get their heights first, then `client_` gets the sum, and then its layout is activated at once. Without that last step the children would wait for a posted layout request, and both the scrolling and a print straight afterwards could work with old positions. Except for the conclusion's, the constants for the base heights are shared by the constructor and the fitting, so those cannot drift apart. The comments that call the page fixed-size need correcting as well. The class interface does not change, so the code that creates the report and loads its kind is unaffected.

A test should first pin the ordinary case: a short comment and conclusion leave `ClientOtchet` at 646 by 583. Several comment lines should then raise the page, the head and the memo by the same amount while `DBGrid` keeps its height, and clearing the comment should restore 583. A very long conclusion should stop the page at exactly 720, with `PanelItogPodpis` still 44 high at its bottom. For the selection, a long text set on `LabelVibor` followed by `PrintReport` into a PDF printer should leave the name strip taller than 58.

@@ -1,7 +1,8 @@
 /*
- * Shows a report on the selected records as one fixed-size page: a head with the report number,
- * date, operator and comment; a grid of records of one kind, read through the window's own
- * MainDatabase at the given location; and a conclusion with a signature line. The constructor
+ * Shows a report on the selected records as one page of a fixed width: a head with the report
+ * number, date, operator and comment; a grid of records of one kind, read through the window's own
+ * MainDatabase at the given location; and a conclusion with a signature line. The page grows, up
+ * to a limit, when the selection text, the comment or the conclusion needs it. The constructor
  * builds the controls and binds a GridModel to that database and the grid. LoadReportKind fills
  * the model's type and field lists. FormShow then picks the kind, builds the query and stamps the
  * date, and FormClose empties everything again. The Print menu item sends a picture of the page to
@@ -17,7 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "config/Language.h"
 #include "forms/FormPrint.h"
@@ -45,6 +50,73 @@
   palette.setColor(QPalette::Window, Qt::white);
   panel->setPalette(palette);
   return panel;
+}
+
+// The page and its parts, in pixels, as they stand while every text fits its place. FitPage adds
+// to these heights when a text needs more.
+constexpr int kPageWidth = 646;
+constexpr int kPageHeight = 583;
+// The page is printed as one picture, so it must not outgrow the sheet, or the signature line
+// would be lost. 720 pixels are 7.5 inches at 96 dots per inch: the short side of a Letter sheet
+// less two half-inch margins.
+constexpr int kPageMaxHeight = 720;
+constexpr int kHeadHeight = 125;
+constexpr int kCommentHeight = 45;
+constexpr int kTableNameHeight = 58;
+constexpr int kViborLeft = 29;
+constexpr int kViborTop = 34;
+constexpr int kViborWidth = 600;
+constexpr int kViborHeight = 16;
+constexpr int kEndHeight = 129;
+// What the heading (30) and the signature strip (44) leave of kEndHeight to the conclusion.
+constexpr int kItogHeight = kEndHeight - 30 - 44;
+
+// How many pixels the label's text needs beyond one line when it is wrapped at the width. Both
+// heights are measured the same way, so a text of one line gives 0 whatever the font.
+int LabelGrowth(const QLabel& label, int width) {
+  return std::max(0, label.heightForWidth(width) - label.heightForWidth(QWIDGETSIZE_MAX));
+}
+
+// How many pixels the memo's text needs beyond the height; 0 when it fits. The text is laid out
+// in a document of its own, because the memo's document tells its height in lines and counts a
+// block it has not laid out yet as one line.
+int MemoGrowth(const QPlainTextEdit& memo, int height) {
+  QTextDocument text;
+  text.setDefaultFont(memo.font());
+  text.setDocumentMargin(memo.document()->documentMargin());
+  QTextOption option = text.defaultTextOption();
+  option.setWrapMode(memo.wordWrapMode());
+  text.setDefaultTextOption(option);
+  text.setPlainText(memo.toPlainText());
+  const int frame = 2 * memo.frameWidth();
+  text.setTextWidth(kPageWidth - frame);
+  return std::max(0, qCeil(text.size().height()) + frame - height);
+}
+
+// Gives the selection text, the comment and the conclusion the height they need, and the page
+// (client) the sum of it, so that the grid keeps its own height. The three share the room up to
+// kPageMaxHeight in that order: the label comes first because it cannot scroll; a memo that gets
+// too little scrolls.
+void FitPage(TFormOtchet& form, QWidget* client) {
+  int room = kPageMaxHeight - kPageHeight;
+  const auto take = [&room](int growth) {
+    const int taken = std::min(growth, room);
+    room -= taken;
+    return taken;
+  };
+  const int vibor = take(LabelGrowth(*form.LabelVibor, kViborWidth));
+  const int comment = take(MemoGrowth(*form.MemoComment, kCommentHeight));
+  const int itog = take(MemoGrowth(*form.MemoItog, kItogHeight));
+
+  form.PaneOtchetlHead->setFixedHeight(kHeadHeight + comment);
+  form.MemoComment->setGeometry(0, kHeadHeight - kCommentHeight, kPageWidth,
+                                kCommentHeight + comment);
+  form.PanelOtchetTableName->setFixedHeight(kTableNameHeight + vibor);
+  form.LabelVibor->setGeometry(kViborLeft, kViborTop, kViborWidth, kViborHeight + vibor);
+  form.PanelOtchetEnd->setFixedHeight(kEndHeight + itog);
+  client->setFixedHeight(kPageHeight + vibor + comment + itog);
+  // At once, not with the next layout request: a print may follow directly.
+  client->layout()->activate();
 }
 
 }  // namespace
@@ -70,24 +142,24 @@
   NPrint = MainMenu->addAction(QString::fromUtf8("Печать"));
   NPrint->setObjectName("NPrint");
   outer->setMenuBar(MainMenu);
-  // The report is a page of a fixed size; a screen lower or narrower than the page shows
-  // it with scroll bars.
+  // The report is a page whose size does not follow the window: its width is fixed and FitPage
+  // sets its height. A window lower or narrower than the page shows it with scroll bars.
   auto* page = Named(new QScrollArea(this), "ScrollOtchet");
   page->setFrameShape(QFrame::NoFrame);
   client_ = new QWidget;
   client_->setObjectName("ClientOtchet");
-  client_->setFixedSize(646, 583);
+  client_->setFixedSize(kPageWidth, kPageHeight);
   page->setWidget(client_);
   outer->addWidget(page);
   // Sizing the window to the page plus the menu bar's height lets it open with no scroll bars
-  // where the screen is large enough.
+  // where the screen is large enough and no text has made the page grow.
   resize(client_->width(), client_->height() + MainMenu->sizeHint().height());
   auto* layout = new QVBoxLayout(client_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
   PaneOtchetlHead = WhitePanel(client_, "PaneOtchetlHead");
-  PaneOtchetlHead->setFixedHeight(125);
+  PaneOtchetlHead->setFixedHeight(kHeadHeight);
   PaneOtchetlHead->setFont(bold);
   LabelOtctet = Named(new QLabel(QString::fromUtf8("ОТЧЕТ О КОНТРОЛЕ №"), PaneOtchetlHead), "LabelOtctet");
   LabelOtctet->move(30, 3);
@@ -103,8 +175,8 @@
   LabelComment->move(30, 60);
   MemoComment = Named(new QPlainTextEdit(PaneOtchetlHead), "MemoComment");
   // Puts the memo on the bottom 45 pixels of the 125-pixel head (y = 125 - 45 = 80), across the
-  // page's full 646-pixel width.
-  MemoComment->setGeometry(0, 125 - 45, 646, 45);
+  // page's full 646-pixel width. When the comment grows, the head grows with it and y stays.
+  MemoComment->setGeometry(0, kHeadHeight - kCommentHeight, kPageWidth, kCommentHeight);
   layout->addWidget(PaneOtchetlHead);
 
   PanelOtchetTable = WhitePanel(client_, "PanelOtchetTable");
@@ -112,24 +184,28 @@
   table->setContentsMargins(0, 0, 0, 0);
   table->setSpacing(0);
   PanelOtchetTableName = WhitePanel(PanelOtchetTable, "PanelOtchetTableName");
-  PanelOtchetTableName->setFixedHeight(58);
+  PanelOtchetTableName->setFixedHeight(kTableNameHeight);
   PanelOtchetTableName->setFont(bold);
   LabelTableName = Named(new QLabel(QString::fromUtf8("Вид протоколов"), PanelOtchetTableName),
                          "LabelTableName");
   LabelTableName->setGeometry(29, 8, 600, 16);
   LabelVibor = Named(new QLabel(QString::fromUtf8("Выборка: \"Все данные\""), PanelOtchetTableName),
                      "LabelVibor");
-  LabelVibor->setGeometry(29, 34, 600, 16);
+  LabelVibor->setGeometry(kViborLeft, kViborTop, kViborWidth, kViborHeight);
+  // A long selection wraps; one too long even for the grown page keeps its beginning.
+  LabelVibor->setWordWrap(true);
+  LabelVibor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   table->addWidget(PanelOtchetTableName);
   DBGrid = Named(new RecordGridView(PanelOtchetTable), "DBGrid");
   DBGrid->setSelectionMode(QAbstractItemView::NoSelection);
-  // The grid takes stretch 1, and so does its panel below, so it gets whatever height the fixed
+  // The grid takes stretch 1, and so does its panel below, so it gets whatever height the other
   // parts leave: 583 - 125 - 129 = 329 for the table panel, less 58 for the name strip, gives 271.
+  // It stays 271 on a grown page, because FitPage adds the same height to the page and the parts.
   table->addWidget(DBGrid, 1);
   layout->addWidget(PanelOtchetTable, 1);
 
   PanelOtchetEnd = Named(new gui::Panel(client_), "PanelOtchetEnd");
-  PanelOtchetEnd->setFixedHeight(129);
+  PanelOtchetEnd->setFixedHeight(kEndHeight);
   auto* end = new QVBoxLayout(PanelOtchetEnd);
   end->setContentsMargins(0, 0, 0, 0);
   end->setSpacing(0);
@@ -155,6 +231,16 @@
   model_ = std::make_unique<GridModel>(*database_, *DBGrid->Model());
   connect(NExit, &QAction::triggered, this, [this] { gui::Guarded([this] { NExitClick(); }); });
   connect(NPrint, &QAction::triggered, this, [this] { gui::Guarded([this] { NPrintClick(); }); });
+  for (QPlainTextEdit* memo : {MemoComment, MemoItog}) {
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, page, memo] {
+      gui::Guarded([this, page, memo] {
+        FitPage(*this, client_);
+        // While the operator types, the memo's last line must not slip below the window's edge.
+        if (memo->hasFocus())
+          page->ensureVisible(0, memo->mapTo(client_, QPoint(0, memo->height())).y(), 0, 0);
+      });
+    });
+  }
 }
 
 TFormOtchet::~TFormOtchet() = default;
@@ -200,8 +286,10 @@
   const std::optional<std::string> description = model_->Reload();
   // Columns are laid out from the field list only after Reload has run.
   DBGrid->SetupGridColumns(ReportFieldList());
-  if (description)
+  if (description) {
     LabelVibor->setText(Q(GetLanguageText("TextStatusBar1", "Выборка") + ": " + *description));
+    FitPage(*this, client_);
+  }
 }
 
 // Afterwards the type list is empty, so a later show clears the grid unless LoadReportKind runs
@@ -224,8 +312,12 @@
   PrintReport(printer);
 }
 
-// Prints the whole fixed page, client_, without the menu bar, and returns whatever
-// PrintWidgetPicture reports.
-bool TFormOtchet::PrintReport(QPrinter& printer) { return PrintWidgetPicture(client_, printer); }
+// Prints the whole page, client_, without the menu bar, and returns whatever PrintWidgetPicture
+// reports. The page is fitted once more first, as the selection label may have got another text
+// since the query ran.
+bool TFormOtchet::PrintReport(QPrinter& printer) {
+  FitPage(*this, client_);
+  return PrintWidgetPicture(client_, printer);
+}
 
 }  // namespace forms
